The form_stream fuzz target reads its bytes only into a form that already owns a grid named RyxGrid1. A stream component of that name is therefore matched to the existing grid, so a run never covers making RyxGrid1 through its registered class or removing it again after damage. Read each input into a form that owns nothing as well, and hold that form to the same promises about leftover components, loading state and sound sheets. The present read and its checks should stay as strict as they are.

The target builds one form, gives it a TProbeGrid named RyxGrid1, and hands the fuzzer's bytes to TReader::ReadRootComponent. The reader matches stream components to the form's components by name, and makes one through its registered class only when the form does not have it. With RyxGrid1 always present, a stream that uses this name always takes the matching branch. The registration of the probe class as TRyxGrid matters only for streams that use some other name. Seeds written from an ordinary form with one grid probably use exactly RyxGrid1, so the creation path depends on the fuzzer mutating the name.

The reader's contract also covers any form, including one whose components are all missing, and that is the case I want to add. The simplest way is to run the same body a second time with a form that owns nothing. I considered choosing the form by the first input byte, but that would shift the meaning of all existing seeds and regression inputs, and each input would still exercise only one of the two forms. Writing the form back with TWriter and reading it again is another possibility, but it would test the writer and its class names, which is a different promise from the one this target makes.

I move the body into a helper, CheckFormRead, which takes the bytes and a HoldsGrid flag. The target itself keeps the class registration, which is needed once per input before either read, and then calls the helper with true and with false. Each call has its own form and its own TMemoryStream positioned at 0, so the second read sees the same bytes from the start. The first form is reset and the headless queue is pumped before the second form is made, so the two forms do not exist at the same time.

The one check that depends on the starting form is the component count after a failure. Today it demands exactly 1, which is the grid the target made. For the empty form the right number is 0, so the expected count follows HoldsGrid. I keep the comparison an equality, so the form with the grid is checked as strictly as before. The loading and sheet checks walk whatever components the form owns and need no change.

Take an input with Size 0. The stream is empty, which is not a form stream, so the reader raises EReadError. The present lines then expect 1 component, and the new lines expect 1 in the first form and 0 in the second. Now take a stream that names RyxGrid1 of class TRyxGrid and breaks off after it. At present the existing grid is used and the count stays 1. In the empty form the grid has to be made and then freed again, and a count of 1 there would be a finding.

I do not compare the two outcomes with each other. A property may be read by the matched grid yet passed over in the empty form when the stream names an unregistered class, so one read might fail where the other does not. The cost is a second read for each input, which slows the fuzzer somewhat but leaves the format of its inputs alone. The replay test, which runs this body over the seeds and regression inputs, will then cover both forms without new files.

@@ -1,4 +1,5 @@
-// Form streams from any bytes, read into a form that holds a grid: a damaged stream raises
+// Form streams from any bytes, read into a form that holds a grid and again into a form that
+// holds nothing, whose components all come from their classes: a damaged stream raises
 // EReadError, the components made by their classes for it are gone again and the others
 // leave their loading state; a grid's "GridCells" is applied in Loaded, whose errors are
 // its own to keep. Every sheet, the form's own and those the stream made, stays sound.
@@ -19,18 +20,19 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-TARVEX_FUZZ_TARGET(form_stream) {
-    // The grid, the print component and the bevel are made by their classes; a grid as a
-    // probe, whose sheet can be checked.
-    TComponentClass probe = ComponentClass<TProbeGrid>();
-    probe.Name = u"TRyxGrid";
-    RegisterClass(probe);
-    RegisterGridComponents();
+namespace {
+
+// Reads the bytes as a form stream into a new form and checks what the read leaves there.
+// With HoldsGrid the form owns a grid that the stream may name; without it the form owns
+// nothing, and a grid of that name is made by its class like any other component.
+void CheckFormRead(const uint8_t* Data, size_t Size, bool HoldsGrid) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName(u"Form1");
-    auto* grid = new TProbeGrid(form.get());
-    grid->SetName(u"RyxGrid1");
-    grid->SetParent(form.get());
+    if (HoldsGrid) {
+        auto* grid = new TProbeGrid(form.get());
+        grid->SetName(u"RyxGrid1");
+        grid->SetParent(form.get());
+    }
     TMemoryStream stream;
     if (Size > 0) stream.WriteBuffer(Data, static_cast<Integer>(Size));
     stream.SetPosition(0);
@@ -41,7 +43,8 @@
         failed = true;
     }
     MessageBoxResponder().Clear();
-    TARVEX_FUZZ_CHECK(!failed || form->GetComponentCount() == 1, "a damaged form stream left components it made");
+    const int own = HoldsGrid ? 1 : 0;
+    TARVEX_FUZZ_CHECK(!failed || form->GetComponentCount() == own, "a damaged form stream left components it made");
     for (int i = 0; i < form->GetComponentCount(); ++i) {
         TComponent* c = form->GetComponent(i);
         TARVEX_FUZZ_CHECK(!c->GetComponentState().Contains(csLoading), "a form stream left a component loading");
@@ -54,5 +57,18 @@
     TARVEX_FUZZ_CHECK(!form->GetComponentState().Contains(csLoading), "a form stream left the form loading");
     form.reset();
     headless::Pump();
+}
+
+}  // namespace
+
+TARVEX_FUZZ_TARGET(form_stream) {
+    // The grid, the print component and the bevel are made by their classes; a grid as a
+    // probe, whose sheet can be checked.
+    TComponentClass probe = ComponentClass<TProbeGrid>();
+    probe.Name = u"TRyxGrid";
+    RegisterClass(probe);
+    RegisterGridComponents();
+    CheckFormRead(Data, Size, true);
+    CheckFormRead(Data, Size, false);
     return 0;
 }
